Several packet codec tests cannot notice the faults they are meant to catch. The receive helper hands the decoder one byte more than a real receive takes. One decoding case expects the same text that the previous packet left behind. The names, numbers and next index that a read returns go unverified in places, even where a comment says they are right. These tests should present datagrams as a receiver would, and verify decoded values that cannot be leftovers. They should also show that consecutive list slices read back as the whole list. Codec behaviour stays as it is.

The common fault in these tests is that a check can succeed without the codec having done the work. It happens in two ways. Either the variable already holds the expected value before the call, or the comment states a result that no expectation looks at. The helper Resolve adds a related fault, because it does not imitate the receive that its comment describes.

Resolve cuts its input with std::min(bytes.size(), sizeof(buf.msgBuf)). The array msgBuf in RecvBuf has MAX_UDPBUF bytes, which is 16384, but the contract of RecvBuf is at most MAX_UDPBUF - 1 bytes, so that a NUL can follow. For a wire string of 16384 bytes the helper therefore sets size to 16384 and copies all of them. With sizeof(buf.msgBuf) - 1 as the limit, size becomes 16383 and the last byte really is lost before decoding. Shorter inputs are handed over as before.

This matters for the full-size test, whose comments say that Resolve clamps to what a receiver reads and that the lost byte is the extension's NUL. Today the helper loses nothing, and it is ResolvePacket that has to drop the byte, since its contract also clamps size to MAX_UDPBUF - 1. The test passes, but for a different reason from the one it gives.

If I corrected only the helper, the clamp inside ResolvePacket would no longer be exercised by this test. So I also fill a RecvBuf directly, set its size to MAX_UDPBUF and decode that. I do it with two values in the last byte, NUL and '!'. The NUL case is the input that the decoder gets today. The '!' case is the telling one: a decoder that read the whole buffer would produce "ext!", while the clamped one must produce "ext".

The same test looks only at the extension, so I also pin the text. The header 1:1:u:h:32: takes 11 bytes, and the text's NUL, the three letters of ext and the final NUL take 5. That leaves 16368 bytes of x, and the extension must begin at offset 16369. I compute the length from the wire size instead of writing the number, so the arithmetic stays readable in the test.

In the decoding test for text and extension, the same Packet is used for consecutive datagrams. The second datagram is 1:5:u:h:32: with the text x, LF, y, and the expected msgBuf is "x\r\ny". The first datagram has already left exactly that text in p. If ResolvePacket wrote only the extension and its offset, the text expectation would still succeed.

One way out is a fresh Packet for the second datagram. I prefer to keep reusing p and to change the datagram, because reuse also shows that old contents are overwritten. The second packet becomes number 6 from v on i with command 33 and the text p, LF, q. Now the text must be "p\r\nq", and the number, both names and the command must differ from what p held. The text has the same length, so the extension offset is still 5, and only the wording of that comment has to follow.

The third datagram in that test carries number 9 and the names u and h, but only its command, text and extension are compared. Since p now holds 6, v and i at that point, comparing the number and the names there is meaningful too. It also shows that going back to the earlier names works, not just the first change.

For the overlong user name, the comment promises that the name is shortened to 49 characters and that the fields after it are read from their right places. Only the shortened name is compared. A decoder that cut the name and then continued in the middle of it would not be noticed. The datagram states the rest plainly: host h, command 32 and text x. I compare those three directly after the name.

In the three-row slice test, MakeListSlice has just stored 0 in next, and the same variable is then passed to ResolveListSlice. The value is not compared after the read. Simply comparing it with 0 would prove nothing, since it is 0 already. I set next to -1 first and expect 0 afterwards, so the value has to come from the header that was read.

A last slice can only ever show a next index of 0, so the reader also needs a slice with another value. The full-buffer test is the natural place, because its first slice stops before the list ends. I read a list of 1000 rows slice by slice, starting each one where the previous one said to continue. For each slice the reader must return the number of rows written, announce the same count and give the same next index as the writer. Every row's user, host, nickname and group must match the row with the next number, and the total must be 1000. This catches a skipped or repeated row at a slice boundary. The loop also asserts that next is 0 or greater than the current start, so a fault in the writer ends the test instead of making it run forever.

The broken-slice test has the same weakness in a stronger form. next and announced begin at 0, next is never compared, and the callback throws the rows away. For the cut slice the test learns that one row was delivered, but not which one or with what contents. I collect the rows and compare every field of the surviving one: a, h, status 1, 10.0.0.1, port value 30985, n and g. The header gets 7 as its next index, and both variables are reset to -1 before each read. Under the present lines a reader that never stored next passes; under the new ones it leaves -1 where 7 is expected.

The present cut ends after the second row's status, the third field. The contract of ResolveListSlice is that it stops at the first incomplete row, and that should not depend on where the cut falls. I let the second row grow field by field, from one field to six, so today's position is among the six. Each read works on its own copy because the text is tokenized in place. A bare header with zero rows also belongs here, since the existing comment distinguishes it from an incomplete header: it must return 0, not -1, and deliver nothing.

I leave some things unpinned on purpose. Nothing in the contract says what next and announced hold after a return of -1, so I do not compare them there. I also do not compare the return values of functions whose contract does not define them. The new expectations rest on the documented behaviour of the codec, and the codec itself does not need to change for them.

@@ -33,8 +33,9 @@
 
 bool Resolve(const std::string &bytes, Packet *packet) {
     RecvBuf buf;
-    // Cuts the input to what the receive buffer holds, as a real receive would.
-    buf.size = int(std::min(bytes.size(), sizeof(buf.msgBuf)));
+    // Cuts the input to what a real receive takes: one byte less than the buffer holds, so that a
+    // NUL can follow.
+    buf.size = int(std::min(bytes.size(), sizeof(buf.msgBuf) - 1));
     memcpy(buf.msgBuf, bytes.data(), size_t(buf.size));
     buf.addr = 0x0100000A;
     buf.port = 0x7909;
@@ -100,9 +101,14 @@
     EXPECT_EQ(p.exOffset, 4);
     EXPECT_STREQ(p.msgBuf + p.exOffset, "");
 
-    ASSERT_TRUE(Resolve("1:5:u:h:32:x\ny\0ext\0"s, &p));
-    EXPECT_STREQ(p.msgBuf, "x\r\ny");
-    // With an extension the offset is one past the text's NUL, so 5 for the same text.
+    // p still holds the packet from above, so everything compared here differs from it.
+    ASSERT_TRUE(Resolve("1:6:v:i:33:p\nq\0ext\0"s, &p));
+    EXPECT_EQ(p.packetNo, 6);
+    EXPECT_STREQ(p.userName, "v");
+    EXPECT_STREQ(p.hostName, "i");
+    EXPECT_EQ(p.command, 33u);
+    EXPECT_STREQ(p.msgBuf, "p\r\nq");
+    // With an extension the offset is one past the text's NUL, so 5 for a text of the same length.
     EXPECT_EQ(p.exOffset, 5);
     EXPECT_STREQ(p.msgBuf + p.exOffset, "ext");
 
@@ -114,6 +120,10 @@
     EXPECT_STREQ(p.msgBuf, "");
     EXPECT_EQ(p.exOffset, 1);
     EXPECT_STREQ(p.msgBuf + p.exOffset, "g");
+    // The number and the names of the packet before are replaced as well.
+    EXPECT_EQ(p.packetNo, 9);
+    EXPECT_STREQ(p.userName, "u");
+    EXPECT_STREQ(p.hostName, "h");
 }
 
 // Refused are a version other than 1, a missing field and a header made of nothing but separators.
@@ -140,6 +150,9 @@
     // The overlong name is shortened to 49 characters, and the fields after it are still read from
     // their right places.
     EXPECT_EQ(std::string(p.userName), user.substr(0, 49));
+    EXPECT_STREQ(p.hostName, "h");
+    EXPECT_EQ(p.command, 32u);
+    EXPECT_STREQ(p.msgBuf, "x");
     // Huge numbers saturate instead of overflowing.
     ASSERT_TRUE(Resolve("1:99999999999999999999:u:h:99999999999999999999:\0"s, &p));
     EXPECT_EQ(p.packetNo, INT32_MAX);
@@ -181,6 +194,24 @@
     // The lost byte is the extension's NUL. The extension is still complete, because the end of
     // the datagram ends it too.
     EXPECT_STREQ(p.msgBuf + p.exOffset, "ext");
+    // The text fills what the header, its own NUL and the extension with its NUL leave free.
+    const size_t textLen = wire.size() - strlen("1:1:u:h:32:") - sizeof("\0ext");
+    EXPECT_EQ(std::string(p.msgBuf), std::string(textLen, 'x'));
+    EXPECT_EQ(p.exOffset, int(textLen) + 1);
+
+    // A buffer that claims all 16384 bytes is clamped by ResolvePacket itself: the last byte does
+    // not reach the extension, whatever it is.
+    for (char last : {'\0', '!'}) {
+        RecvBuf full;
+        full.size = MAX_UDPBUF;
+        memcpy(full.msgBuf, wire.data(), wire.size());
+        full.msgBuf[MAX_UDPBUF - 1] = last;
+        Packet clamped;
+        ASSERT_TRUE(ResolvePacket(&full, &clamped)) << int(last);
+        EXPECT_EQ(std::string(clamped.msgBuf), std::string(textLen, 'x')) << int(last);
+        EXPECT_EQ(clamped.exOffset, int(textLen) + 1) << int(last);
+        EXPECT_STREQ(clamped.msgBuf + clamped.exOffset, "ext") << int(last);
+    }
 }
 
 TEST(CrConversion, StripAndAdd) {
@@ -310,10 +341,13 @@
                                 "b\apc2\a256\a10.0.0.2\a31241\a\b\a\b\a"
                                 "c\apc3\a-2147483648\a10.0.0.3\a30985\aCy\a\b\a");
 
+    // MakeListSlice left the expected 0 in next, so it is reset: the read has to store its own.
+    next = -1;
     int announced = -1;
     std::vector<ListRow> got;
     EXPECT_EQ(ResolveListSlice(buf, &next, &announced, [&](const ListRow &r) { got.push_back(r); }),
               3);
+    EXPECT_EQ(next, 0);
     // The count comes from the header, while the return value is the number of rows actually
     // handed to the callback.
     EXPECT_EQ(announced, 3);
@@ -355,20 +389,69 @@
     EXPECT_LT(strlen(buf) + 80, size_t(MAX_LISTBUF));
     // One more row would have broken the 80-byte margin, so the slice did not stop too early.
     EXPECT_GE(strlen(buf) + row + 80, size_t(MAX_LISTBUF));
+
+    // Slices read one after another, each from where the one before ended, give the whole list:
+    // no row is missing or comes twice.
+    int start = 0, seen = 0;
+    auto check = [&](const ListRow &r) {
+        ListRow want;
+        fill(seen++, &want);
+        EXPECT_STREQ(r.addr.userName, want.addr.userName);
+        EXPECT_STREQ(r.addr.hostName, want.addr.hostName);
+        EXPECT_STREQ(r.nickName, want.nickName);
+        EXPECT_STREQ(r.groupName, want.groupName);
+    };
+    do {
+        n = MakeListSlice(buf, start, 1000, fill, &next);
+        ASSERT_GT(n, 0);
+        // Without progress the loop would not end.
+        ASSERT_TRUE(next == 0 || next > start) << next;
+        int readNext = -1, announced = -1;
+        EXPECT_EQ(ResolveListSlice(buf, &readNext, &announced, check), n);
+        EXPECT_EQ(readNext, next);
+        EXPECT_EQ(announced, n);
+        start = next;
+    } while (start != 0);
+    EXPECT_EQ(seen, 1000);
 }
 
 TEST(ListSlice, BrokenSlices) {
-    int next = 0, announced = 0;
-    auto none = [](const ListRow &) {};
+    int next = -1, announced = -1;
+    std::vector<ListRow> got;
+    auto keep = [&](const ListRow &r) { got.push_back(r); };
     char noHeader[] = "";
     // -1 means the header is incomplete, which differs from a valid slice holding 0 rows.
-    EXPECT_EQ(ResolveListSlice(noHeader, &next, &announced, none), -1);
+    EXPECT_EQ(ResolveListSlice(noHeader, &next, &announced, keep), -1);
     char halfHeader[] = "    5\a";
-    EXPECT_EQ(ResolveListSlice(halfHeader, &next, &announced, none), -1);
-    // A second row cut short is not taken.
-    char cut[] = "    0\a    2\aa\ah\a1\a10.0.0.1\a30985\an\ag\ab\ah2\a1\a";
-    // The second row ends after its status, so one row is delivered although the header announced
-    // two. A caller has to compare both numbers to notice the loss.
-    EXPECT_EQ(ResolveListSlice(cut, &next, &announced, none), 1);
-    EXPECT_EQ(announced, 2);
-}
+    EXPECT_EQ(ResolveListSlice(halfHeader, &next, &announced, keep), -1);
+    char noRows[] = "    0\a    0\a";
+    EXPECT_EQ(ResolveListSlice(noRows, &next, &announced, keep), 0);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(got.empty());
+
+    // A second row cut short is not taken, whichever of its seven fields is the first to be
+    // missing after the user name.
+    std::string slice = "    7\a    2\aa\ah\a1\a10.0.0.1\a30985\an\ag\a";
+    for (const char *field : {"b\a", "h2\a", "1\a", "10.0.0.2\a", "30985\a", "m\a"}) {
+        SCOPED_TRACE(field);
+        slice += field;
+        std::string cut = slice; // the text is tokenized in place
+        next = announced = -1;
+        got.clear();
+        // One row is delivered although the header announced two. A caller has to compare both
+        // numbers to notice the loss.
+        EXPECT_EQ(ResolveListSlice(cut.data(), &next, &announced, keep), 1);
+        EXPECT_EQ(next, 7);
+        EXPECT_EQ(announced, 2);
+        // The row that arrives is the first one, with all its fields.
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_STREQ(got[0].addr.userName, "a");
+        EXPECT_STREQ(got[0].addr.hostName, "h");
+        EXPECT_EQ(got[0].status, 1u);
+        EXPECT_EQ(got[0].addr.addr, ParseDottedAddr("10.0.0.1"));
+        EXPECT_EQ(got[0].addr.portNo, 30985u);
+        EXPECT_STREQ(got[0].nickName, "n");
+        EXPECT_STREQ(got[0].groupName, "g");
+    }
+}
